The zip tests exercise only `UnpackZip`, although the same header also offers `LookIntoZip` and `UnpackZipEntries`. A regression in entry numbering, in the report of a damaged entry or in the run's byte count could therefore pass unnoticed through either of them.

Please extend the suite to both functions. For looking, cover entry order, names, contents, folders and links, declined content, damage and a missing archive. For unpacking chosen entries, cover exact target paths, repeated names, links, damage and the run's byte bound. The existing checks must stay as they are.

The header behind this suite declares three ways into an archive: `UnpackZip`, `LookIntoZip` and `UnpackZipEntries`. The `Unpack` helper here wraps only the first, and the opening comment lists folders, hostile names, bombs and damaged entries, all from the viewpoint of a full unpack. The other two functions make promises of their own, and this suite pins none of them.

Those promises are specific enough to test. `LookIntoZip` gives each entry a 1-based `Number` that also counts folders and links, a `Name` as `UnpackZip` reads it, and a `File` flag. A content reader gets the bytes in pieces and then one empty call at the end, which carries the reason when the entry is damaged. `UnpackZipEntries` writes only the entries that are given a path, each to exactly that path, under the same limits.

I want to reuse the archives that the present tests already build, because their awkward content is what these two functions have to survive as well. A repeated name, a symbolic link, a flipped byte and a nearly exhausted run counter are all at hand. Repeating them in separate tests would duplicate the setup, and would lose the direct comparison with what `UnpackZip` makes of the same file.

Looking needs a small collector, since the interface is a callback that returns another callback. I plan a `Look` helper that records, for every entry, its `TZipEntryInfo`, the joined content, the damage text and how often the end was announced. Counting the ends matters: the header says the empty call comes once, and a collector that only joined the bytes would miss both a lost end and a doubled one.

One detail of that collector needs care. The inner reader must not hold a reference to its element, because the vector of entries grows while the archive is being read and may reallocate. Capturing the index avoids any question about how long the implementation keeps a reader alive.

For choosing entries I prefer selection by `Number` to selection by `Name`. Zip allows the same name twice, so a name cannot tell two such entries apart, whereas the number always can. A `UnpackPicked` helper takes a set of numbers and sends entry N to `picked_N.xml` in a given folder. For any other entry it returns an empty path, which is the natural way for a function returning `std::filesystem::path` to give none.

The first test already collects five contents in archive order: `<x/>`, `<y/>`, `<top/>`, `<again/>` and `<c/>`. Today they are compared only as files on disk. With the addition, `Look` on the same archive has to return five entries numbered 1 to 5, each a regular file with the same content, one end and no damage. I leave their names out, because one of them is stored with a backslash and the header does not say which separator `Name` carries.

Folders and declined content need an archive of their own. It holds `docs/`, then `docs/a.xml`, then a name in CP866 bytes without the UTF-8 flag. If the collector declines entry 2 with a null reader, entry 1 must not be a file, entry 2 must still be announced as `docs/a.xml`, and entry 3 must arrive as `свед.xml` with its content `<b/>`. That last check catches a skip that loses its place in the archive. A missing archive must give a failure and no entries.

Exact paths are easiest to see with a repeated name. Take an archive with `same.xml` holding `<top/>`, `x/b.xml` holding `<b/>`, and `same.xml` again holding `<again/>`. Picking 2 and 3 with a counter that starts at 100 must give `picked_2.xml` and `picked_3.xml`, and leave the counter at 112, because the two contents are 4 and 8 bytes long. Neither `same.xml` nor the folder `x` may appear beside them, since the entry's own name plays no part in where it goes.

The archive with the hostile names ends with a link as its fifth entry. The present checks count four files there and go no further. Looking must report entry 5 as `link.xml` with `File` false. Picking entries 1 and 5 must write only the first, because the header limits the function to file entries even when a path is offered. I check the link's target with `symlink_status`, so that a dangling link would be noticed too.

The byte bound is where a mistake would be quietest. In the present lines the counter stands at 600 after the second archive is refused under `MaxRunBytes = 1000`. A third archive with a 600-byte `large.xml` and an 8-byte `small.xml` separates two cases. Picking the large one would reach 1200, so it must fail, leave no file and keep the counter at 600. Picking the small one must succeed and bring the counter to 608. The second case shows that a skipped entry's bytes are not charged to the run, since the limit is on what the run may write.

For the damaged archive, the present checks say that `b.xml` is refused and the other two files are kept. Looking at the same bytes must give a non-empty reason at the single end of entry 2, and must still read entry 3 as `<c/>` without damage. Picking 2 and 3 must then keep only `picked_3.xml`, name `b.xml` in `Refused`, and raise a zero counter to 4. I do not pin the wording of the reason, because it probably comes from the library or depends on how the corrupted data happens to decode.

I leave two points of the interface unpinned on purpose. The header says that a reader returns false when it has seen enough, but not whether the empty end call still follows, so a check would only fix a guess. It also does not say whether `UnpackZipEntries` creates missing parent folders, so every target I use lies in a folder that already exists.

Nothing in the existing assertions has to change. The new checks come in among them and use archives or target names that do not collide with theirs. The only new include is `<set>`, for the picked numbers. The opening comment should also mention looking and picking, so that it still describes what the suite covers.

@@ -1,9 +1,11 @@
-// Zip archives: folders kept, hostile names and links, bombs, damaged entries.
+// Zip archives: folders kept, hostile names and links, bombs, damaged entries; looking into an
+// archive without unpacking it, and unpacking only picked entries.
 #include "search/zip_unpack.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
 
 #include "support/test_support.h"
 #include "support/zip_writer.h"
@@ -22,6 +24,50 @@
 TUnpackResult Unpack(const fs::path& archive, const fs::path& target, TUnpackLimits limits = {}) {
   uint64_t runBytes = 0;
   return UnpackZip(archive, target, limits, runBytes);
+}
+
+// What LookIntoZip told about one entry.
+struct TLookedEntry {
+  TZipEntryInfo Info;
+  std::string Content;
+  std::string Damage;
+  int Ends = 0;  // how often the reader was told that the content is over
+};
+
+struct TLook {
+  std::optional<TReadError> Failure;
+  std::vector<TLookedEntry> Entries;
+};
+
+// Reads every file entry to its end, except entry number `declined`, which gets a null reader.
+TLook Look(const fs::path& archive, size_t declined = 0) {
+  TLook result;
+  auto look = [&](const TZipEntryInfo& info) -> TZipContentReader {
+    result.Entries.emplace_back().Info = info;
+    if (!info.File || info.Number == declined) return nullptr;
+    // An index, not a reference: the vector grows while the archive is read.
+    return [&result, index = result.Entries.size() - 1](std::string_view bytes, const std::string& damage) {
+      TLookedEntry& entry = result.Entries[index];
+      entry.Content += bytes;
+      if (bytes.empty()) {
+        ++entry.Ends;
+        entry.Damage = damage;
+      }
+      return true;
+    };
+  };
+  result.Failure = LookIntoZip(archive, look, {});
+  return result;
+}
+
+// Unpacks the entries with the given numbers, entry N to picked_N.xml in `folder`.
+TUnpackResult UnpackPicked(const fs::path& archive, const fs::path& folder, const std::set<size_t>& numbers,
+                           const TUnpackLimits& limits, uint64_t& runBytes) {
+  auto targetOf = [&](const TZipEntryInfo& info) {
+    if (!numbers.contains(info.Number)) return fs::path();
+    return folder / ("picked_" + std::to_string(info.Number) + ".xml");
+  };
+  return UnpackZipEntries(archive, targetOf, limits, runBytes);
 }
 
 TEST(ZipUnpackTest, EveryEntryKeepsItsFoldersAndNoEntryReplacesAnother) {
@@ -43,6 +89,55 @@
   EXPECT_EQ(contents, (std::vector<std::string>{"<x/>", "<y/>", "<top/>", "<again/>", "<c/>"}));
   EXPECT_EQ(r.Files[0], dir / "out" / "x" / "same.xml");
   EXPECT_EQ(r.Files[4], dir / "out" / "dir" / "c.xml");
+
+  // Looking meets the same contents in the same order, numbered from 1.
+  const TLook look = Look(dir / "in.zip");
+  EXPECT_FALSE(look.Failure);
+  ASSERT_EQ(look.Entries.size(), contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(look.Entries[i].Info.Number, i + 1);
+    EXPECT_TRUE(look.Entries[i].Info.File);
+    EXPECT_EQ(look.Entries[i].Content, contents[i]);
+    EXPECT_EQ(look.Entries[i].Ends, 1);
+    EXPECT_EQ(look.Entries[i].Damage, "");
+  }
+}
+
+TEST(ZipUnpackTest, LookingCountsFoldersAndPassesOverDeclinedContent) {
+  test::TempDir dir;
+  test::WriteStoredZip(dir / "in.zip", {{"docs/", ""},
+                                        {"docs/a.xml", "<a/>"},
+                                        {"\xE1\xA2\xA5\xA4.xml", "<b/>"}});  // "свед" in CP866, no flag
+  const TLook look = Look(dir / "in.zip", 2);
+  EXPECT_FALSE(look.Failure);
+  ASSERT_EQ(look.Entries.size(), 3u);
+  EXPECT_FALSE(look.Entries[0].Info.File);
+  EXPECT_EQ(look.Entries[1].Info.Name, "docs/a.xml");
+  // The entry after the declined one is still read from its beginning.
+  EXPECT_EQ(look.Entries[2].Info.Number, 3u);
+  EXPECT_EQ(look.Entries[2].Info.Name, "свед.xml");
+  EXPECT_EQ(look.Entries[2].Content, "<b/>");
+
+  const TLook missing = Look(dir / "missing.zip");
+  EXPECT_TRUE(missing.Failure);
+  EXPECT_TRUE(missing.Entries.empty());
+}
+
+TEST(ZipUnpackTest, PickedEntriesGoToExactlyTheGivenPaths) {
+  test::TempDir dir;
+  // Only the number tells the two entries named same.xml apart.
+  test::WriteZipArchive(dir / "in.zip", {{"same.xml", "<top/>"}, {"x/b.xml", "<b/>"}, {"same.xml", "<again/>"}});
+  uint64_t runBytes = 100;
+  const TUnpackResult r = UnpackPicked(dir / "in.zip", dir.path(), {2, 3}, {}, runBytes);
+  ASSERT_TRUE(r.Ok()) << Why(r);
+  ASSERT_EQ(r.Files.size(), 2u);
+  EXPECT_EQ(r.Files[0], dir / "picked_2.xml");
+  EXPECT_EQ(r.Files[1], dir / "picked_3.xml");
+  EXPECT_EQ(test::ReadFile(r.Files[0]), "<b/>");
+  EXPECT_EQ(test::ReadFile(r.Files[1]), "<again/>");
+  EXPECT_EQ(runBytes, 112u);  // 4 and 8 bytes more
+  EXPECT_FALSE(fs::exists(dir / "same.xml"));
+  EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
 TEST(ZipUnpackTest, NamesAreReadInEveryEncodingWhateverTheProcessLocale) {
@@ -115,6 +210,17 @@
   EXPECT_EQ(r.Refused[0].Name, "link.xml");
   // Escape, abs, win and the substitute; the link entry is only in Refused.
   EXPECT_EQ(r.Files.size(), 4u);
+
+  // Looking shows the link as an entry that is no file; picking it writes nothing.
+  const TLook look = Look(dir / "evil.zip");
+  ASSERT_EQ(look.Entries.size(), 5u);
+  EXPECT_EQ(look.Entries[4].Info.Name, "link.xml");
+  EXPECT_FALSE(look.Entries[4].Info.File);
+  uint64_t runBytes = 0;
+  r = UnpackPicked(dir / "evil.zip", dir.path(), {1, 5}, {}, runBytes);
+  EXPECT_EQ(r.Files.size(), 1u) << Why(r);
+  EXPECT_EQ(test::ReadFile(dir / "picked_1.xml"), "x");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "picked_5.xml")));
 }
 
 TEST(ZipUnpackTest, BombsAreRefusedEarlyAndTakeBackOnlyTheirOwnFiles) {
@@ -147,6 +253,17 @@
   EXPECT_NE(Why(r).find("1000 байт"), std::string::npos) << Why(r);
   EXPECT_EQ(runBytes, 600u);
   EXPECT_TRUE(fs::exists(dir / "out" / "a" / "a.xml"));
+
+  // Picked entries count against the same bound, and skipped ones do not: on top of 600 bytes the
+  // large entry does not fit, the small one behind it does.
+  test::WriteZipArchive(dir / "c.zip", {{"large.xml", std::string(600, 'c')}, {"small.xml", "<small/>"}});
+  EXPECT_FALSE(UnpackPicked(dir / "c.zip", dir.path(), {1}, limits, runBytes).Ok());
+  EXPECT_FALSE(fs::exists(dir / "picked_1.xml"));
+  EXPECT_EQ(runBytes, 600u);
+  r = UnpackPicked(dir / "c.zip", dir.path(), {2}, limits, runBytes);
+  EXPECT_TRUE(r.Ok()) << Why(r);
+  EXPECT_EQ(test::ReadFile(dir / "picked_2.xml"), "<small/>");
+  EXPECT_EQ(runBytes, 608u);
 
   std::vector<test::TZipFile> many;
   for (int i = 0; i < 20; ++i) many.push_back({"f" + std::to_string(i) + ".xml", "<a/>"});
@@ -187,6 +304,21 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"a.xml", "c.xml"}));
   EXPECT_FALSE(fs::exists(dir / "out" / "b.xml"));
 
+  // Looking tells the damage at the end of b.xml and reads on; picking keeps only the intact entry.
+  const TLook look = Look(dir / "in.zip");
+  ASSERT_EQ(look.Entries.size(), 3u);
+  EXPECT_NE(look.Entries[1].Damage, "");
+  EXPECT_EQ(look.Entries[1].Ends, 1);
+  EXPECT_EQ(look.Entries[2].Content, "<c/>");
+  EXPECT_EQ(look.Entries[2].Damage, "");
+  uint64_t runBytes = 0;
+  r = UnpackPicked(dir / "in.zip", dir.path(), {2, 3}, {}, runBytes);
+  ASSERT_EQ(r.Refused.size(), 1u) << Why(r);
+  EXPECT_EQ(r.Refused[0].Name, "b.xml");
+  EXPECT_FALSE(fs::exists(dir / "picked_2.xml"));
+  EXPECT_EQ(test::ReadFile(dir / "picked_3.xml"), "<c/>");
+  EXPECT_EQ(runBytes, 4u);
+
   // The signature followed by text looks like an archive but is not one; the unpack must fail with
   // a non-empty text naming the archive's path.
   test::WriteFile(dir / "fake.zip", "PK\x03\x04 this is no archive");
